In CredentialsTest, adding the user and later disabling her each spell out the same routine of opening, closing and removing the test's own "users" connection. The order of those steps matters, but only the first copy explains why. Have the test state that routine and its reason once, so each place shows just the user change it makes. What the test checks must stay the same.

The test changes the user table twice behind the running server: once to add a user tied to branch 0002, and once to disable her after she has logged in. Both times it opens a connection named "users" with ConnectionPool::open, makes one UserStore call, closes the connection, leaves a bare block and calls QSqlDatabase::removeDatabase. Only the UserStore call differs. The block looks decorative but is not: Qt expects no QSqlDatabase handle to be alive when its connection is removed, so the handle has to go out of scope first. The present comment explains why the connection is closed before any call, and it adds that the name is reused further down, which a reader then has to match with the second copy.

I want one local lambda, withUsers, that owns the connection from opening to removal and receives the change to make. It sits next to the first use because it needs o.database, which this test sets up. A function at namespace level would need the database address as a parameter and would suggest a wider use than these two calls. Keeping one connection open for the whole test would be shorter still, but it would leave a second handle on the SQLite file while the server works, which is exactly what the present comment says the test avoids.

The lifetime of the UserStore deserves care. Today it is a temporary that is gone before db.close() runs. UserStore keeps its own QSqlDatabase copy, so a named store in the inner block would still hold that copy during the close. Passing UserStore(db) by value to the change keeps the present order: the store ends with the call, then the connection closes, then the handle leaves its block, and then the name is removed. The inner block therefore stays inside the lambda, with a comment that gives its reason. If a change throws, removeDatabase is skipped, as it is today, and I leave that alone because an exception there already fails the test.

Two inputs show that the behaviour holds. For the add, the present lines open "users", store the user with branch 0002 and both flags true, close and remove; withUsers performs the same steps with the same arguments. For the disable, the present lines open "users" again, call disable, close and remove, and the test then sleeps 250 ms against a credential cache of 200 ms. Through withUsers the disabling is still complete before that sleep starts, so the timing the check relies on does not move.

No expectation needs to change and no new case is needed, since this is only the test's own preparation. The assertions on the issued token already cover it: the token has to work before the user is disabled and has to be refused after the sleep. The remark about reusing the name goes away, because the name now appears only inside withUsers. The std::function parameter relies on the functional header, which the file already includes.

@@ -64,14 +64,21 @@
     o.credentialCacheMilliseconds = 200;
     EmbeddedServer server;
     const int port = server.start(o);
-    {
-        // The test's own connection is closed and removed by name before any call, so its handle
-        // on the file does not stay open while the server works; the name is reused further down.
-        QSqlDatabase db = ConnectionPool::open(DatabaseConfig::parse(o.database), "users");
-        UserStore(db).add({"ana", "Ana Souza", "0002", true, true}, "segredo-da-ana");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("users");
+    // Makes one change to the server's users over a connection of the test's own, closed and
+    // removed by name before this returns, so its handle on the file does not stay open while the
+    // server works.
+    auto withUsers = [&](const std::function<void(UserStore)>& change) {
+        {
+            // Qt wants every handle of a connection gone before the connection is removed.
+            QSqlDatabase db = ConnectionPool::open(DatabaseConfig::parse(o.database), "users");
+            change(UserStore(db));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("users");
+    };
+    withUsers([](UserStore users) {
+        users.add({"ana", "Ana Souza", "0002", true, true}, "segredo-da-ana");
+    });
 
     httplib::Client client("127.0.0.1", port);
     // Posts a JSON-RPC call with no params to the server's endpoint, sending an Authorization
@@ -127,13 +134,8 @@
     const std::string bearer = "Bearer " + login.value("token").toString().toStdString();
     EXPECT_TRUE(call("GetGruposServico", bearer).value("result").toObject().value("ok").toBool());
 
-    {
-        // Disabling the user after the login checks whether a session already handed out is ended.
-        QSqlDatabase db = ConnectionPool::open(DatabaseConfig::parse(o.database), "users");
-        UserStore(db).disable("ana");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("users");
+    // Disabling the user after the login checks whether a session already handed out is ended.
+    withUsers([](UserStore users) { users.disable("ana"); });
     // Once the server's memory of the session has aged out.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // The issued token is refused once the cached check has aged out, even though the login itself
